The reader tests check that a tag is found, but stop there: in `["two",1]` the number after the tag is never read. Tagged enumerations are meant to read their tag first and then their fields, with the array form starting one element later, and no test follows that path. Please cover it in object and array form, including a tagged value inside a list, so that a slip in the element offset or in an error path is caught. Tags given by position are also tried only in objects today; the array form should be covered too.

The opening comment of these tests describes two small records whose `from_json` functions build a `Fields`, ask for each field in order and let `finish` hand over the record or report the fault. Tags are tested separately, through `read_tag` alone. What is missing is the combination: a type that reads its tag and then uses `Fields` for what follows.

The gap is easy to see in `EXPECT_EQ(*tag(R"(["two",1])"), 1u)`. The expected `1u` is the position of `two` among the tags, not the number in the array. That number could be any other JSON value and the check would still pass, because the lambda returns only what `read_tag` gives.

The reading rules in the header say that a tagged enumeration reads its tag with `json::read_tag` and then its fields with a `Fields` whose `first_element` is 1. That last argument defaults to 0, so forgetting it is a quiet mistake: the code still compiles, and the object form still works because members are found by name. The damage shows only in the array form, which is why both forms need cases.

I considered extending the `tag` lambda so that it also reads a field after the tag. That would mix two jobs in one helper, and its callers compare a plain index. A small type with its own `from_json` is closer to how the protocol code is meant to use these functions, and `read_text` can then drive it like any other readable type. So I define `Event` with two variants, `Key` and `Resize`.

Each variant gets one required and one defaulted field. `Key` has `code` as a `std::uint16_t` and `down`, which starts as true. `Resize` has `width` as a `std::uint32_t` and an optional `title`, which starts as `"unset"`. Those start values matter: a case that leaves `title` out must still show `"unset"`, whereas an explicit null must clear it. With an empty start value the two would look the same.

Take `["key",3]`. In `Event::from_json`, `read_tag` gives 0, the `Key` branch builds its `Fields` with `first_element` 1, and `code` is read from element 1, so it becomes 3 while `down` stays true. If the offset were ignored, `code` would be read from element 0, the string `"key"`, and the read would fail with a type error. One short input is therefore enough to catch a lost offset.

`["key",4,false]` covers the other end of the array. It has three elements although `Key` has only two fields, so it must not be refused as too long merely because the tag takes a place. Beside it, `["key"]` lacks the required `code`, and `["key",1,true,0]` has one element more than the tag and both fields. Both must be refused.

For those wrong lengths I check only that the read fails. The full text would contain element counts, and whether the tag is included in them is decided inside `Fields`, which still has to be checked before anyone pins it. Guessing a number here would either break the test or fix a wording that nobody has chosen on purpose. The other faults can be compared as complete strings, since their texts follow from the header and from messages that the tests already expect.

In object form the tag may stand anywhere, so one case puts `type` last, after `down` and `code`. Another gives `key` a `width` member holding a string. `width` belongs to `Resize`, so for `Key` it is an unknown member, and it must be skipped without being type-checked. The case expects `width` to keep its start value of 0, which also shows that the variant not chosen stays untouched.

The error cases separate the two stages. `{"code":1}` fails on the tag with a missing `type` field, and `{"type":"scroll","code":"x"}` reports the unknown variant although `code` has a wrong type too, because `from_json` returns before it builds a `Fields`. Once the tag is good, `{"type":"resize","code":1}` must complain about `width`, which shows that the required field is the one of the chosen variant.

Error paths deserve their own attention in the array form. `Fields` names the path by field and not by position, so `["key",true]` gives "invalid type: boolean, expected u16 at code". The tag itself is reported by position in an array. Inside a list the two conventions meet: in `[["zoom"]]` the bad tag is at `[0][0]`, in `[["key",1],{"type":"zoom"}]` it is at `[1].type`, and in `[["key","x"]]` the bad field is at `[0].code`. Reading a `std::vector<Event>` pins these down without another record type, and would expose a `from_json` that dropped `at` on the way to either reader.

The same area has a smaller hole around `allow_index`. The one successful index check uses `{"type":1}`, and the neighbouring rows that pass true, such as `{"type":2}` and `{"type":-1}`, are objects as well. The header allows an index wherever a tag may stand, so `[0,"x"]` should give 0 and `[2]` should be out of range at `[0]`. I also expect `[0]` to be a type error when indices are not allowed, and `["one"]` to work by name when they are, so that the option adds a way to name a variant without taking one away.

I leave `allow_index` off in `Event` itself. The index rules are a matter for `read_tag`, and its table already has a column for the option, so the array rows fit there with no new helper. `Event` then stays a plain example of the usual pattern, which is useful to someone who looks here for how to write such a reader.

Around this, the opening comment should mention the tagged enumeration next to the records, since it would otherwise describe only part of the readers under test. The new code also names `std::string_view` and calls `std::move`, and the integer fields come from `<cstdint>`, so I include those headers directly instead of depending on what `read.hpp` happens to pull in. Nothing in the readers changes, and the checks that are already there keep their inputs and expectations.

@@ -3,14 +3,18 @@
  * error strings. Two small records, one nested in a list of the other, exercise required and
  * defaulted fields in object and array form. Their from_json functions show the expected pattern:
  * build a Fields, ask for each field in order, then let finish either hand over the record or
- * report the fault. Scalar and tag tests then probe the edges of each range.
+ * report the fault. A tagged enumeration follows the same pattern once its tag has picked the
+ * variant. Scalar and tag tests then probe the edges of each range.
  */
 #include "orvanel_protocol/json/read.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,36 @@
     f.defaulted("note", r.note);
     f.defaulted("extra", r.extra);
     return f.finish(std::move(r));
+  }
+};
+
+// A tagged enumeration: read_tag picks the variant, then a Fields starting at element 1 reads what
+// follows the tag in array form. In object form "type" is just an unknown member to Fields. The
+// fields of the variant not chosen keep their start values.
+struct Event {
+  enum class Kind { Key, Resize };
+  Kind kind = Kind::Key;
+  std::uint16_t code = 0;
+  bool down = true;
+  std::uint32_t width = 0;
+  std::optional<std::string> title = "unset";
+  static orvanel::Result<Event> from_json(const json::Value& v, const json::Path& at) {
+    static constexpr std::string_view kTags[] = {"key", "resize"};
+    auto tag = json::read_tag(v, kTags, "internally tagged enum Event", at);
+    if (!tag) return std::move(tag).take_error();
+    Event e;
+    if (*tag == 0) {
+      e.kind = Kind::Key;
+      json::Fields f(v, "struct variant Event::Key", at, 1);
+      f.required("code", e.code);
+      f.defaulted("down", e.down);
+      return f.finish(std::move(e));
+    }
+    e.kind = Kind::Resize;
+    json::Fields f(v, "struct variant Event::Resize", at, 1);
+    f.required("width", e.width);
+    f.defaulted("title", e.title);
+    return f.finish(std::move(e));
   }
 };
 
@@ -186,6 +220,9 @@
   EXPECT_EQ(*tag(R"({"a":1,"type":"two","b":2})"), 1u);
   EXPECT_EQ(*tag(R"(["two",1])"), 1u);
   EXPECT_EQ(*tag(R"({"type":1})", true), 1u);
+  // An index may stand at element 0 too, and allowing it does not rule out the name.
+  EXPECT_EQ(*tag(R"([0,"x"])", true), 0u);
+  EXPECT_EQ(*tag(R"(["one"])", true), 0u);
   struct Case {
     std::string text;
     bool allow_index;
@@ -202,6 +239,8 @@
       {R"({"type":-1})", true, "invalid type: integer, expected variant identifier at type"},
       {R"({"type":1.0})", true, "invalid type: floating point, expected variant identifier at type"},
       {R"({"type":null})", false, "invalid type: null, expected variant identifier at type"},
+      {R"([0])", false, "invalid type: integer, expected variant identifier at [0]"},
+      {R"([2])", true, "invalid value: integer out of range, expected variant index 0 <= i < 2 at [0]"},
       {R"(7)", false, "invalid type: integer, expected internally tagged enum T"},
   };
   // The suffix shows which form was read: a bad tag is at type in an object and at [0] in an
@@ -213,4 +252,65 @@
   }
 }
 
+// The array form counts fields from the element after the tag, so ["key",4,false] is complete and
+// not too long. A member of the other variant is skipped unread, even with a wrong type.
+TEST(JsonTagged, ReadsTheFieldsAfterTheTag) {
+  struct Case {
+    std::string text;
+    Event::Kind kind;
+    std::uint16_t code;
+    bool down;
+    std::uint32_t width;
+    std::optional<std::string> title;
+  } cases[] = {
+      {R"({"type":"key","code":1})", Event::Kind::Key, 1, true, 0, "unset"},
+      {R"({"down":false,"code":2,"type":"key"})", Event::Kind::Key, 2, false, 0, "unset"},
+      {R"({"type":"key","code":7,"width":"x"})", Event::Kind::Key, 7, true, 0, "unset"},
+      {R"(["key",3])", Event::Kind::Key, 3, true, 0, "unset"},
+      {R"(["key",4,false])", Event::Kind::Key, 4, false, 0, "unset"},
+      {R"({"type":"resize","width":70000})", Event::Kind::Resize, 0, true, 70000, "unset"},
+      {R"(["resize",5,"t"])", Event::Kind::Resize, 0, true, 5, "t"},
+      {R"(["resize",6,null])", Event::Kind::Resize, 0, true, 6, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = json::read_text<Event>(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(r->kind, c.kind) << c.text;
+    EXPECT_EQ(r->code, c.code) << c.text;
+    EXPECT_EQ(r->down, c.down) << c.text;
+    EXPECT_EQ(r->width, c.width) << c.text;
+    EXPECT_EQ(r->title, c.title) << c.text;
+  }
+}
+
+// Read as a list, so that each path starts with the index of the event. A bad tag is reported
+// before any fault in the fields.
+TEST(JsonTagged, RejectsWithThePathAndTheFault) {
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {R"([["key",1],{"type":"zoom"}])", "unknown variant, expected one of `key`, `resize` at [1].type"},
+      {R"([["zoom"]])", "unknown variant, expected one of `key`, `resize` at [0][0]"},
+      {R"([["key",1],{"type":"key"}])", "missing field `code` at [1]"},
+      {R"([["key","x"]])", "invalid type: string, expected u16 at [0].code"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::read_text<std::vector<Event>>(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+
+  // At the root the same faults carry no index.
+  EXPECT_EQ(json::read_text<Event>(R"({"code":1})").error(), "missing field `type`");
+  EXPECT_EQ(json::read_text<Event>(R"({"type":"scroll","code":"x"})").error(),
+            "unknown variant, expected one of `key`, `resize` at type");
+  EXPECT_EQ(json::read_text<Event>(R"({"type":"resize","code":1})").error(), "missing field `width`");
+  EXPECT_EQ(json::read_text<Event>(R"(["key",true])").error(),
+            "invalid type: boolean, expected u16 at code");
+  // Too short for the required field, and one element past the last field.
+  EXPECT_FALSE(json::read_text<Event>(R"(["key"])").ok());
+  EXPECT_FALSE(json::read_text<Event>(R"(["key",1,true,0])").ok());
+}
+
 }  // namespace
